When write-limit fails partway, it can leave its temporary NAME.write-limit files in the output folder, including those of files that were written in full before another one failed. Such a leftover takes the name that the next run for the same NAME needs, so that run can fail after the original cause is gone. A failed write also ends the run without any message.

A failing run should remove the temporary files it made, leave alone one it did not make, and report a temporary file it cannot remove. A failed write should name its output. Exit statuses stay the same.

Each target has a pending name, `target.name + ".write-limit"`, and gets its real name only when `replaceFile` succeeds in `publish`. Nothing on the failure paths takes the pending name away again. When `writeOutput` fails, `write` just returns false, and `main` answers with `return 1`. When `replaceFile` fails, `publish` closes the file and its folder, prints that the target could not be written, and leaves whatever stands under the pending name.

How much is left depends on how the output was created. An unnamed file vanishes with the process as long as it was never linked, so a failed write on such a system costs nothing. A file created under its pending name stays, and so does an unnamed one that `linkOutput` has already named. Both `createNamedOutput` and `linkOutput` need the name to be free, so a leftover does more than waste space: it makes the next run for the same output fail as well.

Take a system without unnamed files and the arguments `a.wav 1000000 b.wav 500000`, where the write of the second file fails. Today the process exits with 1, prints nothing about the write, and leaves a complete `a.wav.write-limit` and a partial `b.wav.write-limit`. With the change, `write` prints `write-limit: b.wav could not be written` and discards the second file, then `main` discards the first. The status is still 1, and both pending names are free again.

The second case sits in `publish`. Suppose `a.wav` is an unnamed output, linking it works, and `replaceFile` fails because a folder already has the name `a.wav`. Today `a.wav.write-limit` stays, and once that folder has been moved away the next run stops at `linkOutput` with the same "could not be written" message, which is misleading. Removing the pending name between `closeOutput` and `closeOutputFolder` lets that next run succeed. The order matters, because `removeFile` works through the folder's descriptor and so has to run before the folder is closed. I close the file itself first, since Windows probably refuses to delete a file that is still held open.

The pending name must not be removed blindly. If `linkOutput` fails because the name is taken, the file under it belongs to somebody else, perhaps to another run still in progress. `isOurOutput` compares the file under a name with the one that was created, which is exactly the question here. It also makes a separate flag for "the name exists now" unnecessary: if the file was never linked, or was already renamed, the pending name does not refer to it and nothing is removed. I prefer this to tracking the state in `Target`, which would have to be kept right at creation, link and rename.

In `main` the loop needs to know which targets came before the failing one, so it goes by index. `write` cleans up after its own failed `writeOutput`, and `main` walks back over the earlier targets only. The target whose creation failed is never passed to `discard`, because it has no file of its own to remove, and later targets were never opened. Failures in `publish` keep their present handling: the remaining targets are still published, and the result is still 1.

The write message reuses the wording that `publish` already has, so anything reading stderr meets one text for an output that did not arrive. Removal can fail too, and that deserves its own line naming the pending file, since the user then has to delete it by hand. It does not need a new exit status, because the run has already failed by that point.

A test should force the named path or a failing rename, then check that the status is 1, that no `.write-limit` file remains, and that a second run succeeds once the obstacle is gone. The easiest failing rename is probably a folder standing under NAME. Another case should put a foreign file under the pending name beforehand and check that it survives the failed run with its contents unchanged. A run with two outputs whose second cannot be created pins down the walk back in `main`.

@@ -4,7 +4,8 @@
 // the data flushed, a unique name linked, renamed over NAME, the folder synced): the fastest a
 // render of an output of that size could be on this disk, for the benchmark to divide by. Given
 // several files, it writes them all first and then flushes, links, renames and syncs each in
-// turn: the fastest a batch of renders of those sizes could be.
+// turn: the fastest a batch of renders of those sizes could be. A run that fails removes the
+// NAME.write-limit files it made, so that the next run finds those names free.
 //   write-limit NAME BYTES [NAME BYTES]...
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
     bool unnamed = false;
 };
 
+// Removes the pending name when the file under it is the target's own: not one that another run
+// left there. The output's folder must still be open.
+void removePending(const Target& target) {
+    if (!isOurOutput(target.out, target.pending.c_str())) return;
+    if (!removeFile(target.out, target.pending.c_str())) {
+        std::fprintf(stderr, "write-limit: %s could not be removed\n", target.pending.c_str());
+    }
+}
+
+// Gives up an output that was created but will not be published.
+void discard(Target& target) {
+    closeOutput(target.out);
+    removePending(target);
+    closeOutputFolder(target.out, false);
+}
+
+// Creates the target's output and writes it in full; when a write fails, the output is discarded.
 bool write(Target& target, const std::vector<unsigned char>& piece) {
     bool unsupported = false;
     bool exists = false;
@@ -38,7 +56,11 @@
     for (long long done = 0; done < target.bytes;) {
         const long long rest = target.bytes - done;
         const auto length = static_cast<std::size_t>(rest < static_cast<long long>(piece.size()) ? rest : static_cast<long long>(piece.size()));
-        if (!writeOutput(target.out, cursor, piece.data(), length)) return false;
+        if (!writeOutput(target.out, cursor, piece.data(), length)) {
+            std::fprintf(stderr, "write-limit: %s could not be written\n", target.name.c_str());
+            discard(target);
+            return false;
+        }
         done += static_cast<long long>(length);
     }
     startWriteback(target.out, cursor);
@@ -52,6 +74,7 @@
     int error = 0;
     ok = ok && replaceFile(target.out, target.pending.c_str(), target.name.c_str(), error);
     ok = closeOutput(target.out) && ok;
+    if (!ok) removePending(target);
     ok = closeOutputFolder(target.out, ok) && ok;
     if (!ok) std::fprintf(stderr, "write-limit: %s could not be written\n", target.name.c_str());
     return ok;
@@ -72,8 +95,11 @@
     }
     std::vector<unsigned char> piece(std::size_t{1} << 18);
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<unsigned char>(i * 131u + 7u);
-    for (Target& target : targets) {
-        if (!write(target, piece)) return 1;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (write(targets[i], piece)) continue;
+        // The files before this one are written, but none of them will be published.
+        while (i > 0) discard(targets[--i]);
+        return 1;
     }
     bool ok = true;
     for (Target& target : targets) ok = publish(target) && ok;
